Make a failed or blank catalogue look-up behave the same on every system. Today `ModuleResourceString` can return false with the caller's old bytes still in `text`, although its contract promises an empty buffer, and on Windows `LibraryString` inherits this. Elsewhere, an empty string in one compiled table counts as a found message, so the other language's text is not tried, while the Windows string reader treats an empty string as missing. A failed look-up with a usable buffer should leave `text` empty, and an empty string should count as absent. Other look-ups should keep their results.

The contract for both look-ups is that they return false with `text` empty when neither table has the id. `LibraryString` honours this in its non-Windows branch, because it writes a NUL into `*text` before it calls `EitherLanguage`. `ModuleResourceString` has the same guard for a null or zero-sized buffer but no such write. It goes straight to `EitherLanguage` and returns whatever the two `resourceString` calls add up to.

The `resourceString` entry is documented to return -1 when the table has no such string, and that description says nothing about the buffer in that case. If the entry leaves the buffer alone, the caller gets false together with its own old contents. The Windows branch of `LibraryString` simply forwards to `ModuleResourceString`, so the library's own messages are exposed to the same problem there. This matters in practice, because the look-up in `phrase.cpp` ignores the boolean result, so the contents of the buffer are all that it has to go on.

The second difference is in `Lookup`. It picks `row->russian` or `row->english` and accepts any pointer that is not null. An empty string literal is not null, so it goes to `CopyBounded` and the look-up succeeds with nothing in it. `EitherLanguage` then stops at the first table, even if the other one has a real text. On Windows the `resourceString` entry treats an empty string as none, so the same script would give the other language's text there. Whether the row generator already turns empty strings into null still has to be checked, but the reader should not depend on it.

Take a module look-up first, with id 9999, `langId` 1033 and a buffer that holds "old text", where `resourceString` returns -1 for both languages and does not touch the buffer. Under the present lines the result is false and the buffer still reads "old text". Under the new lines the result is false and the buffer is the empty string.

Now take a compiled row whose English text is "" and whose Russian text is "abc", asked for with 1033. At present `found` points at the empty literal, so the look-up returns true with an empty `text`, and 1049 is not tried. With the new lines the English read fails, 1049 is tried next, and the caller gets true with "abc". If both texts are empty, the present answer is true and the new one is false, with `text` empty in both cases.

The smallest repair would be to add the missing `*text = '\0'` to `ModuleResourceString`. That covers an entry that leaves the buffer alone, but not one that stores part of a string and then returns -1, and it keeps the guard and the clearing duplicated in two functions, which is how they came to differ. I prefer to give the buffer to the shared helper, which becomes `ReadEitherLanguage`. It checks `text` and `size`, reads the table of `langId` and then the other one, and writes a NUL after each read that fails. Both look-ups then get the same failure behaviour from one place.

For empty rows I put the decision in a small function, `RowText`, which returns null for a null or empty text. The alternative is to have the shared helper treat an empty `text` after a successful read as a failure, but that is wrong for a buffer of size 1. There a message that exists is cut down to zero bytes, and that look-up succeeds today. Testing the source text instead of the copied result keeps a truncated message apart from an absent one. For the same reason I leave the `>= 0` test on `resourceString` alone, since 0 bytes stored can be a legitimate truncation.

The order of languages does not change: 1049 reads the Russian table first, and any other id reads the English one first. A null `text` or a `size` of 0 still returns false before any table is read. On success nothing is written after the read, so the text is exactly what the read stored. The new code allocates nothing, which the out-of-memory messages rely on. The comment on the `Row` fields also has to change, because null is no longer the only way for a table to lack a text.

Tests should pin the module case by replacing `resourceString` through `ScopedCalls`. One replacement returns -1 without writing, and another writes a few bytes before it returns -1; both should give false and an empty buffer that was filled beforehand. A third fails for 1033 and succeeds for 1049, which checks that the fallback text survives. These tests can run on any system, because `ModuleResourceString` goes through the table everywhere.

The empty-row case is harder to test, because the rows are fixed at build time and there may be no id with an empty text in one language. If there is one, a test should expect the other language's text for it. Otherwise, a look-up of a present id with a buffer of size 1 is still worth having, since it should return true with an empty `text` and guards the distinction that `RowText` makes.

@@ -27,8 +27,10 @@
 
 struct Row {
   unsigned short id;
-  const char* english; // null when the English table lacks the id
-  const char* russian; // null when the Russian table lacks the id
+  // A text is null when its table lacks the id. An empty text counts as
+  // lacking too: read them through `RowText`.
+  const char* english;
+  const char* russian;
 };
 
 constexpr Row rows[] = {
@@ -44,23 +46,46 @@
 // The look-up below is a binary search.
 static_assert(StrictlyAscending(), "catalogue rows must be sorted by id without repeats");
 
+// The text of `row` in the table of `langId`, or null when that table has
+// none. An empty string is none, as it is where the tables are string
+// resources. The test is made on the row and not on the copy, which a buffer
+// of one byte leaves empty for a message that exists.
+const char* RowText(const Row& row, unsigned short langId) noexcept {
+  const char* text = langId == LanguageRussian ? row.russian : row.english;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 bool Lookup(unsigned int id, unsigned short langId, char* text, std::size_t size) noexcept {
   const Row* row = std::lower_bound(std::begin(rows), std::end(rows), id,
                                     [](const Row& r, unsigned int key) { return r.id < key; });
   if (row == std::end(rows) || row->id != id)
     return false;
-  const char* found = langId == LanguageRussian ? row->russian : row->english;
+  const char* found = RowText(*row, langId);
   return found != nullptr && CopyBounded(found, text, size);
 }
 
 #endif
 
-// The table of `langId` first, then the other one: a message missing from
-// one table still reads.
+// One look-up over both tables: the table of `langId` first, then the other
+// one, so that a message missing from one table still reads. `read` looks in
+// the table of the language it is given, stores what it finds in `text` and
+// returns whether it found anything. Whatever a failed `read` does to the
+// buffer, `text` is empty when neither table has the message, so that a
+// caller may use it without testing the result.
 template <class Read>
-bool EitherLanguage(unsigned short langId, Read read) {
+bool ReadEitherLanguage(unsigned short langId, char* text, std::size_t size, Read read) {
+  if (text == nullptr || size == 0)
+    return false;
   const bool russian = langId == LanguageRussian;
-  return read(russian ? LanguageRussian : LanguageEnglish) || read(russian ? LanguageEnglish : LanguageRussian);
+  const unsigned short languages[] = {russian ? LanguageRussian : LanguageEnglish,
+                                      russian ? LanguageEnglish : LanguageRussian};
+  for (const unsigned short language : languages) {
+    if (read(language))
+      return true;
+    // The buffer may still hold the caller's old bytes, or part of a string.
+    *text = '\0';
+  }
+  return false;
 }
 
 } // namespace
@@ -73,9 +98,7 @@
 }
 
 bool ModuleResourceString(void* module, unsigned int id, unsigned short langId, char* text, std::size_t size) noexcept {
-  if (text == nullptr || size == 0)
-    return false;
-  return EitherLanguage(langId, [&](unsigned short language) {
+  return ReadEitherLanguage(langId, text, size, [&](unsigned short language) {
     return platform::Calls().resourceString(module, id, language, text, size) >= 0;
   });
 }
@@ -84,10 +107,8 @@
 #if defined(_WIN32)
   return ModuleResourceString(platform::Calls().libraryModule(), id, langId, text, size);
 #else
-  if (text == nullptr || size == 0)
-    return false;
-  *text = '\0';
-  return EitherLanguage(langId, [&](unsigned short language) { return Lookup(id, language, text, size); });
+  return ReadEitherLanguage(langId, text, size,
+                            [&](unsigned short language) { return Lookup(id, language, text, size); });
 #endif
 }
 
